Between commission runs, the ERP simulation test changes invoices and receivables, but it does not compare those documents before and after the runs. A run that revived a cancelled invoice, put back a replaced seller or moved a due date could go unnoticed. When a rule does break, the failure gives only the seed and round, not which documents the ERP had touched.

The runs must leave the ERP's invoices and receivables as it left them. Every failure in a round should also list what the ERP has changed so far, document by document, so that a broken seed can be investigated.

The test plays the ERP at work between commission runs and then checks the database. At the end of each round it calls `Relatar` for the paid entries, the commission of the sale, the documents that are gone and the run rules. The first compares the paid entries with what they were when paid, and the next two look at entries in the light of the documents as they stand after the runs. `Inicio`, which the run rules start from, holds pending documents, flags and the highest settlement, but no amounts or due dates, and sellers only for the slots credited on invoicing. So a run that altered the ERP's own data would probably pass.

A cancelled invoice shows the gap. Suppose the ERP sets invoice 5 to status 4, and a faulty run sets it back to 3 and writes its entries again. `VerificarEntradasSemDocumento` looks for entries of invoices that no longer qualify, and this invoice now qualifies again. `VerificarComissaoDaVenda` only compares entries with the commission of a sale that looks valid. The fault destroys the evidence that those checks rely on.

The second weakness is diagnosis. The loop counts each kind of work in `vezes` and appends the action's name and that count to `feito`. A text such as "baixas 4" does not say which four receivables were settled. `Relatar` prints the seed, the round and the broken rules, so whoever investigates has to replay the seed by hand to learn what happened to the document in question.

Both needs come down to one question: what differs between two moments in the ERP's documents? I therefore want one snapshot function and one comparison function. Comparing the state before and after the batch gives the list of what the ERP did. Comparing the state before and after the runs must give nothing for the invoices and receivables.

The obvious alternative is to have each action return or record the document it touched. That means changing every action, and the record would say what the action meant to do rather than what the database holds. It would also do nothing for the check after the runs. Comparing snapshots leaves the actions alone, and it keeps the sequence of random draws as it is, so each seed still produces the same work.

`CapturarDocumentos` reads the tables listed in `kTabelasDoErp` and returns a map from a name such as "recebimento 12" to its columns as texts. Each table states its key and the columns to read. It also carries a `conferida` mark, which says whether the table is compared across the runs. Invoices and receivables are; items, settlements and entries are read only to describe the ERP's batch.

That split is deliberate. The runs write entries and settlements themselves, so comparing those across the runs would report legitimate work. Items are less clear: the engine's rate matrix carries an item identifier in each row, so Phase 1 probably writes something back to the items. I would rather leave them out of the check than assert a rule I cannot support. The check on paid entries stays where it is, with `VerificarEntradasPagas`.

The invoice status needs care too. The program can set an invoice aside with status 6, which is a legitimate change by a run. Comparing `id_st_nf` directly would flag it. I read the status as `iif(id_st_nf = 4, 1, 0)` under the name `cancelada`, so only cancellation, which belongs to the ERP, is compared. The total, the five seller slots, the nature of operation and the payment plan are compared as they stand. The calculation flags are not read, because clearing them is the runs' job.

`MudancasEntre` returns one line per document. A changed document lists each differing column with its old and new value, one that disappeared says "não existe mais", and a new one lists its columns. Suppose the ERP zeroes receivable 12, whose amount reads 300.00. Today the round only counts one more re-issue. With the comparison, the list contains "recebimento 12: vl_documento 300.00 -> 0.00", assuming the column has two decimals. For the faulty run on invoice 5, the new check reports "nota 5: cancelada 1 -> 0".

The list has to reach every failure of the round, including the fatal assertion on the runs' error text. `SCOPED_TRACE` does exactly that: placed in the loop body after the batch, it adds its message to each failure until the round ends, and it prints nothing while the test passes. Adding a parameter to `Relatar` would miss the failures raised directly in the test body.

I keep the list in `Erp` and let it grow across rounds, because a failure in round 3 can depend on an invoice whose seller changed in round 1. Each line carries its round number. In round 0 the ERP does no work, so the trace says "nada". The output can be long for a large database, but it appears only when something is already broken, and a shortened list could hide the very document being looked for.

The order inside the round matters. The first snapshot is taken before any action and the second straight after the batch. The snapshot named `entregues` then holds only the compared tables and is taken before the runs start. If the first one were taken before the previous round's runs, the runs' own entries would be listed as ERP work. The final comparison goes last, next to the other `Relatar` calls, and uses the same limit of ten printed lines.

The new pieces need tests of their own, since a comparison that always returned an empty list would make the new rule pass forever. A small case builds two snapshots by hand, with one invoice unchanged, one cancelled, one receivable gone and one new. It expects exactly three lines, in that order, and none when a snapshot is compared with itself. It needs no database.

A second case ties the column list to the actions. On a generated database it runs each entry of `kAcoes` once and expects changes exactly when the action says it did something. If someone later adds an action on a column that the snapshot does not read, this case fails as soon as that action finds a document. There is one exception: `MudarVendedorOuTaxa` can probably draw the rate the item already has, and then nothing differs, so a successful call of it is not judged.

The remaining risk is the assumption that no phase writes the compared columns. The engine's header describes phases that write entries, settlements, flags and calculated values, and nothing there suggests that a run rewrites a document's amount, due date, settlement date or sellers. I still have to confirm this by running the three seeds. The cost is a few plain selects per round plus one more generated database per seed, which should be small beside the complete runs.

@@ -3,7 +3,9 @@
 // rates, deletes its own settlements and lets receivables fall overdue, marking for calculation
 // what it changes. After each batch, complete runs until one more changes nothing must settle
 // within three runs and leave every paid entry as it was paid, no seller holding more than the
-// commission of the sale, no unpaid entry of a document that is gone, and the run rules intact.
+// commission of the sale, no unpaid entry of a document that is gone, the run rules intact, and
+// the invoices and receivables as the ERP left them. A failure lists what the ERP changed up to
+// it, document by document.
 //
 // ZELPRAX_ERP_NOTAS (default 40) is the number of invoices of each generated database.
 
@@ -66,6 +68,7 @@
     std::map<int, std::string> pagas;  // every paid entry, as it was paid
     std::string acertosDoErp;          // settlements up to it are the ERP's own
     int rodada = 0;  // the ERP numbers the payments of a round 900 + it, above the generated ones
+    std::string diario;  // what it changed in every round so far, one line per document
 };
 
 // Invoices the runs calculate, with a nature of operation: the ones the ERP changes.
@@ -215,6 +218,84 @@
     {"atrasos", &AtrasarRecebimento, 3},
 };
 
+// A table the ERP works on, and the columns that tell what it did there.
+struct TabelaDoErp {
+    const char* documento;  // what a line calls one of its rows
+    const char* tabela;
+    const char* chave;
+    bool conferida;   // the runs must leave these columns as the ERP wrote them
+    Colunas colunas;  // the name shown and the SQL expression read
+};
+// Of an invoice's status only the cancellation is read: the runs may set an invoice aside (6).
+// Items, settlements and entries are read only to tell what the ERP did between the runs.
+const TabelaDoErp kTabelasDoErp[] = {
+    {"nota", "mov_nf_comercio", "id_nf_comercio", true,
+     {{"cancelada", "iif(id_st_nf = 4, 1, 0)"},
+      {"vl_total_nf", "vl_total_nf"},
+      {"id_vendedor", "id_vendedor"},
+      {"id_vendedor2", "id_vendedor2"},
+      {"id_vendedor3", "id_vendedor3"},
+      {"id_vendedor4", "id_vendedor4"},
+      {"id_vendedor5", "id_vendedor5"},
+      {"id_nat_operacao", "id_nat_operacao"},
+      {"id_plano_pagto", "id_plano_pagto"}}},
+    {"recebimento", "mov_financeiro", "id_financeiro", true,
+     {{"id_nf_comercio", "id_nf_comercio"},
+      {"no_documento", "no_documento"},
+      {"vl_documento", "vl_documento"},
+      {"dt_vencto", "dt_vencto"},
+      {"dt_baixa", "dt_baixa"},
+      {"id_tp_mov_financ", "id_tp_mov_financ"}}},
+    {"item", "mov_nf_comercio_item", "id_nf_comercio_item", false,
+     {{"id_nf_comercio", "id_nf_comercio"}, {"po_comissao", "po_comissao"}}},
+    {"acerto", "mov_acerto_comissao", "id_acerto_comissao", false, {{"id_comissao_gerada", "id_comissao_gerada"}}},
+    {"entrada", "mov_comissao", "id_comissao", false, {{"id_comissao_gerada", "id_comissao_gerada"}}},
+};
+
+// The columns of each document, under its name ("recebimento 12").
+using Documentos = std::map<std::string, Colunas>;
+
+// The documents of every table above, or only of those compared across the runs.
+Documentos CapturarDocumentos(DadosTeste& dados, bool soConferidas) {
+    Documentos documentos;
+    for (const TabelaDoErp& tabela : kTabelasDoErp) {
+        if (soConferidas && !tabela.conferida) continue;
+        std::string sql = std::string("select ") + tabela.chave;
+        for (const auto& [coluna, expressao] : tabela.colunas) sql += ", " + expressao;
+        for (const Linha& linha : dados.Linhas(sql + " from " + tabela.tabela)) {
+            Colunas& colunas = documentos[std::string(tabela.documento) + " " + linha.at(0)];
+            std::size_t posicao = 0;
+            for (const auto& [coluna, expressao] : tabela.colunas) colunas[coluna] = linha.at(++posicao);
+        }
+    }
+    return documentos;
+}
+
+// One line per document that differs: the changed and the missing ones, then the new ones.
+std::vector<std::string> MudancasEntre(const Documentos& antes, const Documentos& depois) {
+    std::vector<std::string> mudancas;
+    for (const auto& [documento, colunas] : antes) {
+        const auto atual = depois.find(documento);
+        if (atual == depois.end()) {
+            mudancas.push_back(documento + ": não existe mais");
+            continue;
+        }
+        std::string linha;
+        for (const auto& [coluna, valor] : colunas) {
+            const std::string& novo = atual->second.at(coluna);
+            if (novo != valor) linha += (linha.empty() ? ": " : ", ") + coluna + " " + valor + " -> " + novo;
+        }
+        if (!linha.empty()) mudancas.push_back(documento + linha);
+    }
+    for (const auto& [documento, colunas] : depois) {
+        if (antes.count(documento) > 0) continue;
+        std::string linha = documento + ": novo";
+        for (const auto& [coluna, valor] : colunas) linha += ", " + coluna + " " + valor;
+        mudancas.push_back(linha);
+    }
+    return mudancas;
+}
+
 // Each broken rule one line, under the seed and round.
 void Relatar(const std::string& onde, const char* regra, const std::vector<std::string>& falhas) {
     if (falhas.empty()) return;
@@ -224,7 +305,38 @@
     ADD_FAILURE() << onde << ", " << regra << ": " << falhas.size() << " quebras" << linhas;
 }
 
+TEST(DocumentosDoErp, CadaDocumentoMudadoApagadoOuNovoDaUmaLinha) {
+    const Documentos antes = {{"nota 1", {{"cancelada", "0"}, {"vl_total_nf", "1000.00"}}},
+                              {"nota 2", {{"cancelada", "0"}, {"vl_total_nf", "500.00"}}},
+                              {"recebimento 7", {{"dt_baixa", "<null>"}, {"vl_documento", "500.00"}}}};
+    const Documentos depois = {{"nota 1", {{"cancelada", "0"}, {"vl_total_nf", "1000.00"}}},
+                               {"nota 2", {{"cancelada", "1"}, {"vl_total_nf", "0.00"}}},
+                               {"recebimento 8", {{"dt_baixa", "<null>"}, {"vl_documento", "250.00"}}}};
+    EXPECT_EQ(MudancasEntre(antes, depois),
+              (std::vector<std::string>{"nota 2: cancelada 0 -> 1, vl_total_nf 500.00 -> 0.00",
+                                        "recebimento 7: não existe mais",
+                                        "recebimento 8: novo, dt_baixa <null>, vl_documento 250.00"}));
+    EXPECT_TRUE(MudancasEntre(antes, antes).empty());
+}
+
 class ErpEntreExecucoes : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The columns read tell every kind of work the ERP does: an action changes them exactly when it
+// found a document.
+TEST_P(ErpEntreExecucoes, CadaAcaoDoErpApareceNasMudancas) {
+    PastaTemporaria pasta;
+    const std::string banco = pasta / "acoes.fdb";
+    CriarBancoGerado(banco, Notas(), GetParam());
+    Erp erp(banco, GetParam());
+    for (const Acao& acao : kAcoes) {
+        const Documentos antes = CapturarDocumentos(erp.dados, false);
+        const bool fez = acao.fazer(erp);
+        // The rate drawn for an item can be the one it already has.
+        if (fez && acao.fazer == &MudarVendedorOuTaxa) continue;
+        const auto mudancas = MudancasEntre(antes, CapturarDocumentos(erp.dados, false));
+        EXPECT_EQ(fez, !mudancas.empty()) << "semente " << GetParam() << ", " << acao.nome;
+    }
+}
 
 TEST_P(ErpEntreExecucoes, CadaLoteDoErpSeguidoDeExecucoesAtePontoFixoMantemAsRegras) {
     PastaTemporaria pasta;
@@ -236,6 +348,7 @@
 
     for (erp.rodada = 0; erp.rodada <= kRodadas; ++erp.rodada) {
         const std::string onde = "semente " + std::to_string(GetParam()) + ", rodada " + std::to_string(erp.rodada);
+        const Documentos antes = CapturarDocumentos(erp.dados, false);
         std::string feito;
         for (const Acao& acao : kAcoes) {
             int vezes = 0;
@@ -243,6 +356,11 @@
                 vezes += acao.fazer(erp) ? 1 : 0;
             if (vezes > 0) feito += std::string(", ") + acao.nome + " " + std::to_string(vezes);
         }
+        for (const std::string& mudanca : MudancasEntre(antes, CapturarDocumentos(erp.dados, false)))
+            erp.diario += "\n  rodada " + std::to_string(erp.rodada) + ", " + mudanca;
+        // Shown with every failure of this round, whichever check raises it.
+        SCOPED_TRACE("o que o ERP mudou até aqui:" + (erp.diario.empty() ? std::string(" nada") : erp.diario));
+        const Documentos entregues = CapturarDocumentos(erp.dados, true);
         // The ERP's changes make a new start: the documents it marked, its settlements gone.
         const Inicio inicio = CapturarInicio(erp.dados);
         calculadas.insert(inicio.notasPendentes.begin(), inicio.notasPendentes.end());
@@ -261,6 +379,7 @@
         Relatar(onde, "comissão da venda", VerificarComissaoDaVenda(dados, calculadas));
         Relatar(onde, "documentos que se foram", VerificarEntradasSemDocumento(dados, calculadas));
         Relatar(onde, "regras das execuções", VerificarInvariantes(dados, inicio));
+        Relatar(onde, "documentos do ERP", MudancasEntre(entregues, CapturarDocumentos(dados, true)));
     }
 }
 
